The journal code takes a line apart in several places. `parse_journal` has its own loop over the lines, while the steps that finish, strip and drop repairs each decide again what a repair line or a comment is. The writing side repeats a bounds check after every piece and relies on a hand-counted byte budget for a pair's line. A change to the format has to be matched in all these places. Give lines one shared reading and give text one way of being put together. Journal text, counts, return values and the files left behind must stay as they are.

The journal is what lets the next start undo a run that was cut off, so its reading and writing code should be hard to get subtly wrong. Today `parse_journal` walks the text with its own `while` loop, although `for_each_line` already does that walk for other callers. That template only hands out raw pointers. Each of its callers therefore has to work out again what kind of line it is looking at.

Four places now judge lines. `parse_line` returns a `LineKind` and adds pairs to the plan as a side effect. `finish_listed_repairs` calls `parse_repair_line` directly. `strip_repair_lines` combines that call with a prefix test for the repair comment. `drop_journal_repairs` has its own test for an empty line or a leading '#'. As far as I can tell they agree today, but only because each spells out its part of the rules in a compatible way.

The rule for a line that begins with the repair word shows the risk. A line such as `repair notes.big > notes.off > none` contains a '>', so `parse_line` treats it as a pair. `strip_repair_lines` does not look for the '>' at all and relies on `parse_repair_line` to refuse the line. That holds, since the line is far too short to carry a 64-digit digest before a name. Still, the decision is made twice by different means. With one reading, this line is `kPair` in every walk, and stripping keeps it because its kind is neither `kRepair` nor `kRepairNote`.

The writing side has a similar problem. `append_bytes` returns a bool, and `journal_repairs` tests it after every piece, which leaves a five-part condition around a single repair line. `format_journal` goes the other way: it ignores the results inside the loop and compares a sum with the room left beforehand. The literal 8 in that sum stands for two separators of 3 bytes and a line end of 2. If someone adds a field to the line and forgets the sum, a piece can be dropped without any failure being returned.

For reading, I want a `JournalLine` that holds the kind, the place in the text and whatever the line says: two names and a proof for a pair, or a name and a digest for a repair. `parse_line` fills it and no longer touches a plan. `for_each_line` becomes the only loop and passes each finished `JournalLine` to its visitor. The alternative is to keep the raw-pointer walk and share small predicates such as an "is this a repair" helper, but then each caller would still choose which predicates to apply and in what order, and that choice is exactly what should exist once.

The comment written before the repair lines needs a kind of its own. Stripping removes it together with the repairs, while every other comment stays. So `kRepairNote` covers a line that starts with `kRepairCommentStart`, and `kRemark` covers empty lines and other comments. `parse_journal` counts neither of them, just as it counts nothing for `kNotAPair` now.

Adding the pair to the plan moves into the visitor of `parse_journal`. One detail has to survive the move: when `add_pair` has no room, the line is still a pair, not a skipped line. Today `parse_line` returns `kPair` in that case and the reading's counters do not change. In the new visitor the counters for skipped lines and repairs are handled first, and a failed `add_pair` simply returns. The journal of a full plan therefore gives the same `JournalReading` as before.

The proof needs the same care. For a journal of an older release, the present code starts from a zeroed `PlanPair` and stores `kProofUnknown` explicitly. The `JournalLine` is reused from one line to the next, so I reset `line->proof` with `PlanPair()` before parsing. Without the reset, a proof from an earlier line could leak into a later one. `kProofUnknown` is the first enumerator of `PairProof`, so a value-initialised pair already carries it and the explicit choice is no longer needed.

`strip_repair_lines` moves text towards the front of the buffer while the walk is still running. That is allowed as long as only text before the next line is disturbed. `for_each_line` therefore has to work out whether the journal carries proofs before the first visit, since the mark sits in the first bytes. The names and digest in `JournalLine` are copies, so moving the text cannot damage them. Only `start` and `next` point into the buffer, and stripping takes the line's length from them before it calls `memmove`.

In `drop_journal_repairs` the second walk runs on text that `strip_repair_lines` has just cleaned. No `kRepairNote` line can be left at that point, so comparing with `kRemark` alone gives the same answer as the present test for an empty line or a leading '#'. A skipped line still counts as something else, and the journal is then written back instead of deleted.

For writing, a small `TextWriter` carries the buffer, its room, the length so far and a `whole` flag. A piece that does not fit clears the flag, and every later piece is then ignored, so a shorter piece cannot slip in after a gap. The callers check once at the end. I could have kept the bool results and wrapped them in a helper for each kind of line, but the checks would only have moved, and the counted budget would still be tempting.

An example shows that the limit stays exact. The line for `a.big`, `b.big` and `none` takes 5 + 3 + 5 + 3 + 4 + 2 = 22 bytes. With 21 bytes left, the present sum is 5 + 5 + 4 + 8 = 22, which exceeds 21, so `format_journal` returns 0 before it copies the line. Under the new code the first five pieces use 20 bytes, the two-byte line end does not fit in the remaining one, `whole` becomes false and the result is again 0. With 22 bytes left, both versions write the line. The only difference is that the buffer may hold part of a line after a failure, and the returned 0 already tells the caller not to use it.

`journal_repairs` keeps its room at `kJournalMaxBytes - 1`, and it still refuses a journal that fills the reader's whole room, because such a file might be longer than what was read. A last line without a line feed still gets a CR LF before the repair comment. A name that does not fit the journal still returns false at once. An overflow now shows up after the loop rather than in the middle of it, but `write_journal_text` is called only when `whole` is true, so nothing reaches the disk in either case.

The existing unit tests call `write_journal`, `parse_journal` and `repair_from_journal`, so they exercise most of this already. I would add cases for `format_journal` with a size that fits exactly and with one byte less. A journal that mixes a pair, an ordinary comment, the repair comment, a valid repair and a malformed repair line is also worth pinning down, with `skipped` and `repairs` each expected to be 1. Another useful case is a proven line followed by a line with a `none` proof, checking that the second pair's identity stays zeroed.

@@ -59,11 +59,24 @@
   return true;
 }
 
-bool append_bytes(char* text, unsigned size, unsigned* used, const char* bytes, size_t length) {
-  if (length > size - *used) return false;
-  memcpy(text + *used, bytes, length);
-  *used += static_cast<unsigned>(length);
-  return true;
+// A text put together in a fixed room. A piece that does not fit is left out,
+// and so is every later one; `whole` tells at the end whether all went in.
+struct TextWriter {
+  char* text;
+  unsigned room;
+  unsigned length;
+  bool whole;
+};
+
+void append_bytes(TextWriter* out, const char* bytes, size_t length) {
+  out->whole = out->whole && length <= out->room - out->length;
+  if (!out->whole) return;
+  memcpy(out->text + out->length, bytes, length);
+  out->length += static_cast<unsigned>(length);
+}
+
+void append_string(TextWriter* out, const char* string) {
+  append_bytes(out, string, strlen(string));
 }
 
 // The proof of a pair as its line's last field, into `field`.
@@ -187,19 +200,38 @@
   return end > start && end[-1] == '\r' ? end - 1 : end;
 }
 
-enum LineKind { kNotAPair, kPair, kSkipped, kRepair };
-
-// Adds the line `start`..`end` to `pairs` when it is a pair it may put back.
-LineKind parse_line(const char* start, const char* end, bool proven, RenamePlan* pairs) {
+enum LineKind {
+  kRemark,      // an empty line, or a comment
+  kRepairNote,  // the comment that goes with the repair lines
+  kPair,        // a pair the launcher may put back
+  kRepair,      // a repair it may finish
+  kSkipped,     // anything else: kept for a person to read
+};
+
+// One line of a journal, read once for every walk over it.
+struct JournalLine {
+  const char* start;  // in the journal's text
+  const char* next;   // where the next line starts, or the end of the text
+  LineKind kind;
+  char inactive[kPlanNameSize];  // of a kPair, as the next two
+  char active[kPlanNameSize];
+  PlanPair proof;                // only its proof and identity are set
+  char repaired[kPlanNameSize];  // of a kRepair: the name to replace
+  unsigned char sha256[32];      // of a kRepair: its part's
+};
+
+// What the line `start`..`end` is; what it says goes into `line`.
+LineKind parse_line(const char* start, const char* end, bool proven, JournalLine* line) {
   end = line_content_end(start, end);
-  if (start == end || *start == '#') return kNotAPair;
+  if (start == end) return kRemark;
+  if (*start == '#') {
+    return line_starts_with(start, end, kRepairCommentStart) ? kRepairNote : kRemark;
+  }
   const char* first = static_cast<const char*>(memchr(start, '>', end - start));
   // A repair line holds no '>', so a pair whose first name happens to begin
   // with the repair word is still read as the pair it is.
   if (!first && line_starts_with(start, end, kRepairWord)) {
-    char name[kPlanNameSize];
-    unsigned char sha256[32];
-    return parse_repair_line(start, end, name, sha256) ? kRepair : kSkipped;
+    return parse_repair_line(start, end, line->repaired, line->sha256) ? kRepair : kSkipped;
   }
   if (!first || first == start || first + 1 == end || first[-1] != ' ' || first[1] != ' ') {
     return kSkipped;
@@ -209,20 +241,14 @@
   if (second && (second[-1] != ' ' || second + 1 == end || second[1] != ' ')) return kSkipped;
   // A line of this release has three fields, one of an older release two.
   if ((second != nullptr) != proven) return kSkipped;
-  char inactive[kPlanNameSize];
-  char active[kPlanNameSize];
-  if (active_end < first + 2 || !take_name(start, (first - 1) - start, inactive) ||
-      !take_name(first + 2, active_end - (first + 2), active)) {
+  if (active_end < first + 2 || !take_name(start, (first - 1) - start, line->inactive) ||
+      !take_name(first + 2, active_end - (first + 2), line->active)) {
     return kSkipped;
   }
-  // An older journal's lines carry no proof: they are put back by their
-  // names, as that release did.
-  PlanPair proof = {};
-  if (proven && !parse_proof(second + 2, end, &proof)) return kSkipped;
-  if (!add_pair(pairs, inactive, active, kExtraPair)) return kPair;
-  PlanPair& pair = pairs->pairs[pairs->count - 1];
-  pair.proof = proven ? proof.proof : kProofUnknown;
-  pair.identity = proof.identity;
+  // An older journal's lines carry no proof (kProofUnknown): they are put
+  // back by their names, as that release did.
+  line->proof = PlanPair();
+  if (proven && !parse_proof(second + 2, end, &line->proof)) return kSkipped;
   return kPair;
 }
 
@@ -266,27 +292,26 @@
   return replace_record_file(kJournalFile, kJournalTempFile, text, length);
 }
 
-// Calls `line(start, end, next)` for each line of `text`: `end` before its
-// line feed, `next` after it. `line` may move the text before `next`.
+// Calls `visit(line)` with each line of `text` as parse_line reads it.
+// `visit` may move the text before `line.next`.
 template <typename LineFunction>
-void for_each_line(const char* text, unsigned length, LineFunction line) {
+void for_each_line(const char* text, unsigned length, LineFunction visit) {
+  // Looked at first: a visit may move the text that holds the mark.
+  const bool proven = proven_format(text, length);
   const char* end = text + length;
-  for (const char* start = text; start < end;) {
-    const char* newline = static_cast<const char*>(memchr(start, '\n', end - start));
-    const char* next = newline ? newline + 1 : end;
-    line(start, newline ? newline : end, next);
-    start = next;
+  JournalLine line;
+  for (line.start = text; line.start < end; line.start = line.next) {
+    const char* newline = static_cast<const char*>(memchr(line.start, '\n', end - line.start));
+    line.next = newline ? newline + 1 : end;
+    line.kind = parse_line(line.start, newline ? newline : end, proven, &line);
+    visit(line);
   }
 }
 
 // Finishes every repair line of `text`.
 void finish_listed_repairs(const char* text, unsigned length) {
-  for_each_line(text, length, [](const char* start, const char* end, const char*) {
-    char name[kPlanNameSize];
-    unsigned char sha256[32];
-    if (parse_repair_line(start, line_content_end(start, end), name, sha256)) {
-      finish_repair(name, sha256);
-    }
+  for_each_line(text, length, [](const JournalLine& line) {
+    if (line.kind == kRepair) finish_repair(line.repaired, line.sha256);
   });
 }
 
@@ -295,15 +320,10 @@
 // skipped line, kept for a person to read.
 unsigned strip_repair_lines(char* text, unsigned length) {
   unsigned kept = 0;
-  for_each_line(text, length, [text, &kept](const char* start, const char* end, const char* next) {
-    const char* content_end = line_content_end(start, end);
-    char name[kPlanNameSize];
-    unsigned char sha256[32];
-    bool repair = line_starts_with(start, content_end, kRepairCommentStart) ||
-                  parse_repair_line(start, content_end, name, sha256);
-    size_t line_length = next - start;
-    if (repair) return;
-    memmove(text + kept, start, line_length);
+  for_each_line(text, length, [text, &kept](const JournalLine& line) {
+    if (line.kind == kRepair || line.kind == kRepairNote) return;
+    size_t line_length = line.next - line.start;
+    memmove(text + kept, line.start, line_length);
     kept += static_cast<unsigned>(line_length);
   });
   return kept;
@@ -332,44 +352,39 @@
 }  // namespace
 
 unsigned format_journal(const RenamePlan& plan, char* text, unsigned size) {
-  unsigned used = 0;
-  if (!append_bytes(text, size, &used, kJournalHeader, sizeof kJournalHeader - 1)) return 0;
+  TextWriter out = {text, size, 0, true};
+  append_string(&out, kJournalHeader);
   char proof[sizeof kFileWord + kProofDigits + 16];
   for (unsigned i = 0; i < plan.count; ++i) {
     const char* inactive = inactive_name(plan, i);
     const char* active = active_name(plan, i);
-    size_t inactive_length = strlen(inactive);
-    size_t active_length = strlen(active);
-    if (plan.pairs[i].proof == kProofUnknown || !name_fits_journal(inactive, inactive_length) ||
-        !name_fits_journal(active, active_length)) {
+    if (plan.pairs[i].proof == kProofUnknown || !name_fits_journal(inactive, strlen(inactive)) ||
+        !name_fits_journal(active, strlen(active))) {
       continue;
     }
     format_proof(plan.pairs[i], proof, sizeof proof);
-    size_t proof_length = strlen(proof);
-    // Every pair the activation may rename is written down, or none is.
-    if (inactive_length + active_length + proof_length + 8 > size - used) return 0;
-    append_bytes(text, size, &used, inactive, inactive_length);
-    append_bytes(text, size, &used, kSeparator, 3);
-    append_bytes(text, size, &used, active, active_length);
-    append_bytes(text, size, &used, kSeparator, 3);
-    append_bytes(text, size, &used, proof, proof_length);
-    append_bytes(text, size, &used, "\r\n", 2);
-  }
-  return used;
+    append_string(&out, inactive);
+    append_string(&out, kSeparator);
+    append_string(&out, active);
+    append_string(&out, kSeparator);
+    append_string(&out, proof);
+    append_string(&out, "\r\n");
+  }
+  // Every pair the activation may rename is written down, or none is.
+  return out.whole ? out.length : 0;
 }
 
 JournalReading parse_journal(const char* text, unsigned length, RenamePlan* pairs) {
   JournalReading reading = {proven_format(text, length), 0, length, 0};
-  const char* end = text + length;
-  const char* line = text;
-  while (line < end) {
-    const char* newline = static_cast<const char*>(memchr(line, '\n', end - line));
-    const char* line_end = newline ? newline : end;
-    LineKind kind = parse_line(line, line_end, reading.proven, pairs);
-    if (kind == kSkipped) ++reading.skipped;
-    if (kind == kRepair) ++reading.repairs;
-    line = newline ? newline + 1 : end;
-  }
+  for_each_line(text, length, [&reading, pairs](const JournalLine& line) {
+    if (line.kind == kSkipped) ++reading.skipped;
+    if (line.kind == kRepair) ++reading.repairs;
+    // A pair past the plan's room is dropped, not skipped.
+    if (line.kind != kPair || !add_pair(pairs, line.inactive, line.active, kExtraPair)) return;
+    PlanPair& pair = pairs->pairs[pairs->count - 1];
+    pair.proof = line.proof.proof;
+    pair.identity = line.proof.identity;
+  });
   return reading;
 }
 
@@ -407,35 +422,28 @@
 }
 
 bool journal_repairs(const RepairMove* moves, unsigned count) {
-  char* text = g_scratch.text;
   // Less than the reader's room, so every line added is read back.
-  const unsigned kRoom = kJournalMaxBytes - 1;
-  unsigned length = 0;
-  if (plat_file_exists(kJournalFile)) {
-    if (!plat_read_file_start(kJournalFile, text, kJournalMaxBytes, &length) || length > kRoom) {
-      return false;
-    }
-    if (length > 0 && text[length - 1] != '\n' && !append_bytes(text, kRoom, &length, "\r\n", 2)) {
-      return false;
-    }
-  } else if (!append_bytes(text, kRoom, &length, kJournalHeader, sizeof kJournalHeader - 1)) {
-    return false;
-  }
-  if (!append_bytes(text, kRoom, &length, kRepairComment, sizeof kRepairComment - 1)) return false;
+  TextWriter out = {g_scratch.text, kJournalMaxBytes - 1, 0, true};
+  if (!plat_file_exists(kJournalFile)) {
+    append_string(&out, kJournalHeader);
+  } else if (!plat_read_file_start(kJournalFile, out.text, kJournalMaxBytes, &out.length) ||
+             out.length > out.room) {
+    return false;
+  } else if (out.length > 0 && out.text[out.length - 1] != '\n') {
+    append_string(&out, "\r\n");
+  }
+  append_string(&out, kRepairComment);
   for (unsigned i = 0; i < count; ++i) {
-    size_t name_length = strlen(moves[i].name);
-    if (!name_fits_journal(moves[i].name, name_length)) return false;
+    if (!name_fits_journal(moves[i].name, strlen(moves[i].name))) return false;
     char hex[kDigestHexLength];
     write_digest_hex(moves[i].sha256, hex);
-    if (!append_bytes(text, kRoom, &length, kRepairWord, sizeof kRepairWord - 1) ||
-        !append_bytes(text, kRoom, &length, hex, sizeof hex) ||
-        !append_bytes(text, kRoom, &length, " ", 1) ||
-        !append_bytes(text, kRoom, &length, moves[i].name, name_length) ||
-        !append_bytes(text, kRoom, &length, "\r\n", 2)) {
-      return false;
-    }
-  }
-  return write_journal_text(text, length);
+    append_string(&out, kRepairWord);
+    append_bytes(&out, hex, sizeof hex);
+    append_string(&out, " ");
+    append_string(&out, moves[i].name);
+    append_string(&out, "\r\n");
+  }
+  return out.whole && write_journal_text(out.text, out.length);
 }
 
 bool drop_journal_repairs() {
@@ -445,9 +453,8 @@
   if (!plat_read_file_start(kJournalFile, text, kJournalMaxBytes, &length)) return false;
   length = strip_repair_lines(text, length);
   bool anything_else = false;
-  for_each_line(text, length, [&anything_else](const char* start, const char* end, const char*) {
-    end = line_content_end(start, end);
-    if (start != end && *start != '#') anything_else = true;
+  for_each_line(text, length, [&anything_else](const JournalLine& line) {
+    if (line.kind != kRemark) anything_else = true;
   });
   if (!anything_else) return plat_delete_file(kJournalFile);
   return write_journal_text(text, length);
